Some checks in the motion end-to-end tests do not stop a test whose earlier step has failed. When a script run from the script window fails, the test carries on with sequencer settings that were never applied. Two image comparisons can read outside an image if the sizes differ, and the fish-eye test reads the last message even when there is none. The long-exposure test skips the program's shutdown when one of its checks ends it early. A failing step should end its test there, with a clear failure and an orderly shutdown. What the tests verify on a passing run must not be weakened.

All of these weaknesses concern what happens after something has already gone wrong. On a passing run the present lines behave well. On a failing run, a test can carry on with a state that it has just found to be bad, so the first failure is followed by misleading ones or by undefined behaviour. I want the first failure to be the one that a maintainer reads.

The clearest case is RunScript. It checks with ASSERT_TRUE that the script ends and with ASSERT_EQ that LastError is empty. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is RunScript, not the test. Both tests that call it use a plain call, so they never learn that it gave up.

Take the test with the "own" prefix and suppose that the interpreter stops with a non-empty LastError on its first line. Under the present lines, ASSERT_EQ records the failure, RunScript returns, and the test clicks BTN_Demarrer_Sauv straight away. The sequencer then starts with whatever prefix, file type and duration it had before, and it probably writes its files somewhere other than the test's directory. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before that click, and the script error is the failure that matters.

I considered making RunScript return a bool for the callers to check. That would work, but its two assertions already give good messages, and ASSERT_NO_FATAL_FAILURE is the macro that GoogleTest provides for exactly this situation. The script text contains commas, but they all sit inside string literals and inside the parentheses of the call, so the preprocessor still sees one argument. I also put a short comment next to the assertions in RunScript, because a future caller could easily repeat the mistake.

The second case is the pair of image comparisons. Both loops take their bounds from after and call Pixel with the same coordinates on a second image: before in the reference test, expected and before in the fish-eye test. Image::Pixel does no bounds check, and a default Image is 1 x 1. The loops are therefore correct only if the sizes agree, and neither test states that next to its loop.

Suppose before is a 1 x 1 image and after is 320 x 240. The single row of before holds 4 bytes, so the loop's second step, Pixel(1, 0), reads bytes 3 to 5 and leaves the buffer. In the opposite case, with after at 1 x 1, the fish-eye loop compares one pixel and says nothing about the rest of the page. With the size assertions in front, both inputs end the test with the two widths printed, and no pixel is read.

In the fish-eye test I check after against both expected and before, since the loop reads all three. I keep the per-pixel ASSERT_EQ with its x and y, because the position of the first wrong pixel is useful when the kernel and the page disagree. A shared counting helper would shorten the two loops, but it would lose that position or need extra code to carry it. Plain assertions on Width and Height are enough. They should hold on a passing run, because both tests compare successive states of the same page or reference while the camera format stays the same.

The third case is small but real. The fish-eye test uses EXPECT_FALSE(lines.empty()) and then calls lines.back() on the next line. EXPECT does not stop the test, so with an empty message list the check fails and back() is then undefined behaviour, which may crash the test binary and hide the recorded failure. With ASSERT_FALSE the test ends at the empty list. With one or more lines, both forms go on to the same comparison with MSG_Linearite_Refusee.

The last case is the long-exposure test. It builds the program in the test body and calls program.Shutdown() as its final statement. If the camera does not start, or if the exposure never switches off, the ASSERT_TRUE returns and that statement is never reached. Whether the destructor of Program makes up for it still has to be checked, but I do not want the test to depend on that. GuidingRig, which the other motion tests use, already calls Shutdown from its own destructor.

A local guard object would be the smallest cure, but I prefer a fixture named MotionLongExposure. GoogleTest runs TearDown after a fatal failure in SetUp as well as in the body, and the start-up steps then sit apart from the behaviour under test. If StartSimulatedCamera fails in SetUp, the body is skipped and the program is still shut down. The suite and test names stay as they are, so any filter that selects this test keeps working.

The order of the set-up matters, so I keep it. The simulator is made first with its settings, then come the simulated ports, then CKB_VestaMod, then Activate, then the camera. The members are declared as loop, dialogs, program and observatory, which lets the observatory reference be initialised from the program, and they are destroyed in reverse order after TearDown. The explicit 320 x 240 format is no longer needed, because StillSky starts from GuidingSky, whose default format is already 320 x 240.

No new test case is needed, since the tests themselves are what I am correcting. A useful check by hand is to break one step at a time, for example with a misspelt script command or an empty message list, and to confirm that the test ends at that step. On a passing run, the existing expectations about recording, pixels, messages and the exposure are evaluated as before, with the size checks in addition.

@@ -55,6 +55,8 @@
     TFRM_Script& script = rig.program.Script();
     script.Memo_Script.SetText(text);
     script.MNU_Du_Debut.Click();
+    // These checks end this function, not the test: a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_TRUE(rig.loop.RunUntil([&] { return !script.Interpreter().ScriptRunning(); }, 60000));
     ASSERT_EQ(script.Interpreter().LastError(), "");
   }
@@ -91,9 +93,10 @@
   mvt.BTN_Def_Action.Click();
   actions.CKB_Action_Sauvegarder.SetChecked(true);
   actions.BTN_Ok.Click();
-  RunScript("image.sequence.prefix(\"" + (dir / "mvt").string() +
-            "\")\nimage.sequence.filetype(bmp)\nimage.sequence.once\n"
-            "image.sequence.every(1,images)\nimage.sequence.for(3,images)\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("image.sequence.prefix(\"" + (dir / "mvt").string() +
+                "\")\nimage.sequence.filetype(bmp)\nimage.sequence.once\n"
+                "image.sequence.every(1,images)\nimage.sequence.for(3,images)\n"));
 
   // A still field: every frame is refused.
   rig.loop.RunFor(2000);
@@ -129,9 +132,10 @@
   reference.BTN_Def_ImgRef_Manuel.Click();
   mvt.CKB_Detection_Action.SetChecked(true);
   actions.CKB_Action_Sauvegarder.SetChecked(true);
-  RunScript("image.sequence.prefix(\"" + (dir / "own").string() +
-            "\")\nimage.sequence.filetype(bmp)\nimage.sequence.once\n"
-            "image.sequence.every(1,images)\nimage.sequence.untilstopped\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("image.sequence.prefix(\"" + (dir / "own").string() +
+                "\")\nimage.sequence.filetype(bmp)\nimage.sequence.once\n"
+                "image.sequence.every(1,images)\nimage.sequence.untilstopped\n"));
   sequencer.BTN_Demarrer_Sauv.Click();
   ASSERT_TRUE(sequencer.Recording());
   // The field moves: its frames are saved, the sequence stays the
@@ -229,6 +233,11 @@
   ASSERT_TRUE(FishEyeAttenuate(expected, page.Settings(), scratch));
   page.CKB_Merlan_Auto.SetChecked(true);
   const Image& after = rig.alv.Image3.Bitmap();
+  // The loop reads the three images at the same places.
+  ASSERT_EQ(after.Width(), expected.Width());
+  ASSERT_EQ(after.Height(), expected.Height());
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
   int changed = 0;
   for (int y = 0; y < after.Height(); ++y)
     for (int x = 0; x < after.Width(); ++x) {
@@ -241,7 +250,7 @@
   EXPECT_EQ(page.SCB_Linearite.Position(), 101);
   EXPECT_DOUBLE_EQ(page.TNI_Linearite.Value(), 1.01);
   const auto lines = rig.Messages();
-  EXPECT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), page.MSG_Linearite_Refusee);
 }
 
@@ -267,6 +276,9 @@
   rig.observatory->Sky().SetClouded(true);
   rig.loop.RunFor(2100);
   const Image& after = mvt.Reference();
+  // The loop reads both images at the same places.
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
   int differing = 0;
   for (int y = 0; y < after.Height(); ++y)
     for (int x = 0; x < after.Width(); ++x) differing += after.Pixel(x, y) != before.Pixel(x, y);
@@ -275,23 +287,32 @@
   EXPECT_FALSE(reference.TMR_ImgRef.Running());
 }
 
+// The program under the still sky, its camera 1 modified for long
+// exposures. The program is shut down even when a check ends the test
+// early.
+struct MotionLongExposure : ::testing::Test {
+  void SetUp() override {
+    program.UseSimulatedPorts();
+    TFRM_Pref& pref = program.Get<TFRM_Pref>();
+    pref.Camera.CKB_VestaMod.SetChecked(true);
+    program.Activate();
+    ASSERT_TRUE(StartSimulatedCamera(program, dialogs, 1, false));
+    loop.RunFor(1000);
+  }
+  void TearDown() override { program.Shutdown(); }
+
+  VirtualEventLoop loop;
+  HeadlessDialogs dialogs;
+  Program program{loop, dialogs};
+  // Made before the program's activation, with the test's own settings.
+  SimulatedObservatory& observatory =
+      program.Simulator(std::string(ORNIVA_SHARED_DATA_DIR) + "/catalogs/", StillSky());
+};
+
 // With "Lancer une pose longue" the first frame with motion (a cloud hides
 // Vega) switches the modified camera's long-exposure mode on for one
 // exposure; detection then resumes.
-TEST(MotionLongExposure, TheActionExposesOnceThenDetectionResumes) {
-  VirtualEventLoop loop;
-  HeadlessDialogs dialogs;
-  Program program(loop, dialogs);
-  SimulatorSettings s = StillSky();
-  s.format = {320, 240};
-  SimulatedObservatory& observatory =
-      program.Simulator(std::string(ORNIVA_SHARED_DATA_DIR) + "/catalogs/", s);
-  program.UseSimulatedPorts();
-  TFRM_Pref& pref = program.Get<TFRM_Pref>();
-  pref.Camera.CKB_VestaMod.SetChecked(true);
-  program.Activate();
-  ASSERT_TRUE(StartSimulatedCamera(program, dialogs, 1, false));
-  loop.RunFor(1000);
+TEST_F(MotionLongExposure, TheActionExposesOnceThenDetectionResumes) {
   auto& mvt = program.Get<TFRM_Detect_Mvt>();
   auto& longExposure = program.Get<TFRM_Longuepose>();
   longExposure.SPED_Vesta_Pose.SetValue(1000);
@@ -312,7 +333,6 @@
   ASSERT_TRUE(loop.RunUntil([&] { return !active.Checked(); }, 3000));
   EXPECT_FALSE(mvt.ActionPending());
   EXPECT_TRUE(mvt.Armed());
-  program.Shutdown();
 }
 
 }  // namespace
